When a scene cannot be saved, the refusal describes one item and stops. Someone with several unsaveable objects has to fix one, save again and learn of the next. The text also does not say where in the scene the item sits, so a shared map or parameter block deep in a modifier stack is hard to find.

A refused save should report the items at fault together, one per line. It should spell out at most ten and count the rest. For each item, say what holds it, down to its node. An item that fails while saving itself should get the same location. Scenes that save today must save unchanged.

Collect numbers the nodes first and then walks items_, which grows as references are met. For each item it asks Saveable and then goes through the references. Both faults it can find there, an item that cannot be created again and a reference to a node outside the scene, return through Refuse at once. The error therefore describes the first faulty item in walk order and says nothing about the rest.

The second weakness is in the text itself. It is ItemText(t) plus a reason, and for anything but a node that identifies the item without placing it. The walk knows the place at the moment it matters: when Add is called for a reference, k is the number of the item holding that reference. Add receives only the target, so this knowledge is lost as soon as the target is appended to items_.

The root of both problems is that Collect treats a fault as the end of the walk and keeps no trace of how it reached an item. Neither is needed for safety. Collect writes no chunks, and its tables matter to the output only if it returns true. It can finish the walk, gather the faults and still return false at the end.

To remember the way, I give Add a second argument, the holder's number, and store it in holders_, a table parallel to items_. Nodes get -1. Only the first holder is kept, because Add appends only when the key is new, so a shared object gets one location however many references lead to it. I considered merging items_, refs_ and the new number into one struct. The class already keeps refs_ as a parallel table, though, and merging would disturb code that writes items for no gain in behaviour.

Another option is to find the location after a fault by asking the target for its dependents, since ReferenceTarget offers DependentIterator. I decide against it. Dependents include makers outside the scene, such as an editor or another tool holding a reference, and their graph may contain cycles. The holder numbers describe the walk this save made and always end at a node of this scene.

They end there for a simple reason. An item that is not a node is added while its holder is being examined, so the holder already has a smaller number. Following holders_ therefore strictly decreases, and it can stop only at an entry of -1, which only nodes have. Where relies on this and needs no set of visited items, even when the references themselves form a cycle.

The per-item work moves into Examine, so that returning from it means "done with this item" rather than "done with the scene". It creates the refs_ entry before any check, which keeps refs_[k] paired with items_[k] even for a faulty item. The local reference to that entry stays valid during the loop because Add grows items_, holders_ and index_ but never refs_. The pointer t must remain a copy for the opposite reason: Add may move the storage of items_.

If an item is not saveable, I do not follow its references. An object whose class is missing from the directory probably owns parameter blocks of that same class, and listing those as well would bury the useful line under its consequences. Anything it shares with a healthy item is still reached through that item. When the item itself is fine but refers to nodes outside the scene, its other references are still followed, because they are independent of the fault. It is reported once even if three of its slots point outside, since three identical lines tell the user nothing more.

A missing plug-in can put hundreds of items at fault, so the text needs a limit. Report spells out the first ten problems and only counts the others, and Collect ends the text with the number left over. Where has a limit too. Reference chains can be long, so it names up to four holders between the item and its node, then writes "..." once, and always ends with the node, which is the part a user can look up in the scene.

Take two nodes, A and B, each carrying its own object of an unregistered class, and say those objects X and Y become items 5 and 9. Today the walk reaches item 5, and the error is X's text followed by " cannot be saved: " and the reason. Y is never mentioned. With the change, holders_[5] is 0 and holders_[9] is 1. The first line is the same sentence followed by " (held by " with A's text and a closing parenthesis, and a second line says the same of Y and B. With twelve such objects the error has ten of these lines and then "and 2 more".

For a deeper case, take a faulty map held by a parameter block, held by a modifier, held by a derived object, held by a node. The present text describes the map alone. The new one adds the block, the modifier, the derived object and the node, in that order, joined by " in ". Three holders lie between the map and the node, so the limit of four does not shorten this chain. With six in between, the nearest four appear, then the dots, then the node.

Faults found while writing are different. When t->Save fails or leaves chunks unbalanced, the tree under construction can no longer be trusted, and running more Save methods into it could blame items for someone else's damage. That path keeps stopping at the first failure and only gains the same location from Where(k). The check that every scene node is a SceneNode also keeps refusing at once, because the numbering of everything else depends on the nodes.

For a caller, the visible difference is the error string: it can now span several lines, and it continues after the sentence it used to end with. Each existing sentence stays intact at the start of its line, and the first line still concerns the same item as before, because faults are reported in walk order. A test that compares the whole string exactly would have to be checked, while one that searches for the sentence is unaffected. When no fault is found, Add hands out numbers in the same order and refs_ receives the same values, so the numbers that get saved do not change.

Tests should pin down several things. Two unsaveable objects under different nodes give two lines, each naming its own node. An object shared by two nodes gives one line with the first node. An item with two references to outside nodes gives one line. Eleven faults end in "and 1 more", and ten end without any count. A healthy scene that contains a shared object should still save and load as it does now, and an item whose Save returns IO_ERROR should be reported together with its node.

@@ -21,12 +21,13 @@
 namespace scenefile {
 namespace {
 
-// Collect must run before Write, which only reads the four tables Collect fills; an item's number
+// Collect must run before Write, which only reads the five tables Collect fills; an item's number
 // is its index in items_, and references and node records store these numbers.
 class Saver {
  public:
   // Numbers the nodes (depth first, each parent's children in order) and then everything reachable from
-  // them; false with *error set when something cannot be saved so that it loads again.
+  // them; false with *error set when something cannot be saved so that it loads again. The walk goes on
+  // past an item at fault, so that one refusal tells of several: a line for each, with its place.
   bool Collect(std::string* error) {
     // The root itself is never saved, so its children enter with parent -1.
     std::vector<std::pair<INode*, int>> stack;  // a node and its parent's item
@@ -40,39 +41,15 @@
       if (!dynamic_cast<SceneNode*>(node)) return Refuse(error, "a node of the scene is not one of the host's");
       // Since nodes are added before anything else, they take the first item numbers in visiting
       // order.
-      const int item = Add(node);
+      const int item = Add(node, -1);
       nodes_.push_back({item, parent});
       for (int i = node->NumberOfChildren() - 1; i >= 0; --i) stack.push_back({node->GetChildNode(i), item});
     }
     // The list grows while it is walked: each item's references join it when first met.
-    for (size_t k = 0; k < items_.size(); ++k) {
-      // A copy of the pointer, not a reference into items_, because Add below may grow items_ and
-      // move its storage.
-      ReferenceTarget* t = items_[k];
-      std::string why;
-      if (!Saveable(t, &why)) return Refuse(error, ItemText(t) + " cannot be saved: " + why);
-      std::vector<int32_t> refs;
-      for (int i = 0; i < t->NumRefs(); ++i) {
-        ReferenceTarget* r = t->GetReference(i);
-        if (!r) {
-          // A null reference is kept as -1 so that position i in refs always matches reference
-          // slot i.
-          refs.push_back(-1);
-        } else if (r->SuperClassID() == BASENODE_CLASS_ID) {
-          // Nodes are the scene's: one outside it cannot be brought back.
-          auto it = index_.find(r);
-          if (it == index_.end()) return Refuse(error, ItemText(t) + " refers to a node that is not in the scene");
-          refs.push_back(it->second);
-        } else {
-          // Add appends an unseen target, which this loop then reaches later; a target met again
-          // gets its first number back, so a shared object is saved once.
-          refs.push_back(Add(r));
-        }
-      }
-      // One entry per pass, in order, so refs_[k] belongs to items_[k].
-      refs_.push_back(std::move(refs));
-    }
-    return true;
+    for (size_t k = 0; k < items_.size(); ++k) Examine(k);
+    if (problems_ == 0) return true;
+    if (problems_ > kMaxProblems) report_ += "\nand " + std::to_string(problems_ - kMaxProblems) + " more";
+    return Refuse(error, report_);
   }
 
   bool Write(TreeSave& ts, std::string* error) {
@@ -112,13 +89,76 @@
   }
 
  private:
-  int Add(ReferenceTarget* t) {
+  // `holder` is the item whose reference leads to t, -1 for a node; the first one given is kept.
+  int Add(ReferenceTarget* t, int holder) {
     // emplace inserts only an absent key, so numbers are dense and given in order of first
     // meeting: with 3 items a new target gets 3, and adding it again returns 3 without growing
     // items_.
     auto [it, added] = index_.emplace(t, int(items_.size()));
-    if (added) items_.push_back(t);
+    if (added) {
+      items_.push_back(t);
+      holders_.push_back(holder);
+    }
     return it->second;
+  }
+
+  // Checks item k and numbers what it refers to, reporting what is wrong with it. The references of an
+  // item that cannot be saved are not followed: their faults would mostly repeat its own.
+  void Examine(size_t k) {
+    // A copy of the pointer, not a reference into items_, because Add below may grow items_ and
+    // move its storage.
+    ReferenceTarget* t = items_[k];
+    // One entry per item, in order, so refs_[k] belongs to items_[k] whatever is found below. Add leaves
+    // refs_ alone, so this reference into it stays good.
+    std::vector<int32_t>& refs = refs_.emplace_back();
+    std::string why;
+    if (!Saveable(t, &why)) {
+      Report(k, " cannot be saved: " + why);
+      return;
+    }
+    bool outside = false;
+    for (int i = 0; i < t->NumRefs(); ++i) {
+      ReferenceTarget* r = t->GetReference(i);
+      if (!r) {
+        // A null reference is kept as -1 so that position i in refs always matches reference
+        // slot i.
+        refs.push_back(-1);
+      } else if (r->SuperClassID() == BASENODE_CLASS_ID) {
+        // Nodes are the scene's: one outside it cannot be brought back.
+        auto it = index_.find(r);
+        if (it == index_.end()) outside = true;
+        refs.push_back(it == index_.end() ? -1 : it->second);
+      } else {
+        // Add appends an unseen target, which Collect's loop then reaches later; a target met again
+        // gets its first number back, so a shared object is saved once.
+        refs.push_back(Add(r, int(k)));
+      }
+    }
+    // Once, however many such nodes the item refers to.
+    if (outside) Report(k, " refers to a node that is not in the scene");
+  }
+
+  // Adds a line about item k to the refusal; past kMaxProblems the problems are only counted.
+  void Report(size_t k, const std::string& what) {
+    if (++problems_ > kMaxProblems) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += ItemText(items_[k]) + what + Where(k);
+  }
+
+  // Where the scene holds item k: the items that led to it, nearest first, down to their node. Empty for a
+  // node, whose own text is enough.
+  std::string Where(size_t k) const {
+    int at = holders_[k];
+    if (at < 0) return std::string();
+    std::string text = " (held by ";
+    // A holder's number is always smaller than that of the item it led to, so this ends, at a node.
+    for (size_t named = 0; holders_[size_t(at)] >= 0; at = holders_[size_t(at)], ++named) {
+      if (named < kMaxHolders)
+        text += ItemText(items_[size_t(at)]) + " in ";
+      else if (named == kMaxHolders)
+        text += "... in ";
+    }
+    return text + ItemText(items_[size_t(at)]) + ")";
   }
 
   // Whether an item can be created again when the scene is loaded.
@@ -188,7 +228,8 @@
     const size_t depth = ts.Depth();
     const IOResult r = t->Save(&ts);
     if (r != IO_OK || ts.Depth() != depth || ts.Misused())
-      return Refuse(error, ItemText(t) + (r != IO_OK ? " failed to save itself" : " saved itself in broken chunks"));
+      return Refuse(error, ItemText(t) +
+                               (r != IO_OK ? " failed to save itself" : " saved itself in broken chunks") + Where(k));
     ts.EndChunk();
     ts.EndChunk();
     return true;
@@ -200,11 +241,20 @@
   }
 
   // Every item in saving order; index_ maps each back to its number, refs_ holds its reference
-  // numbers, and nodes_ holds (item, parent item or -1) pairs.
+  // numbers, holders_ the item whose reference first led to it (-1 for a node), and nodes_ holds
+  // (item, parent item or -1) pairs.
   std::vector<ReferenceTarget*> items_;
   std::unordered_map<ReferenceTarget*, int> index_;
   std::vector<std::vector<int32_t>> refs_;
+  std::vector<int> holders_;
   std::vector<std::pair<int32_t, int32_t>> nodes_;
+
+  // The problems a refusal spells out, and the holders it names between an item and its node.
+  static constexpr size_t kMaxProblems = 10;
+  static constexpr size_t kMaxHolders = 4;
+  // What Collect found wrong: how many problems, and the lines about the first of them.
+  size_t problems_ = 0;
+  std::string report_;
 };
 
 }  // namespace
